Make Tab and Shift-Tab move the highlight in the option menus. Today neither key counts as a move. In a two-column menu, no key goes through the items in reading order, across a row and then on to the next one. Tab should go to the next usable item in that order and Shift-Tab to the previous one, both wrapping round the menu. In a one-column menu they should act like Down and Up. Choosing item 9 must keep working, although its number equals Tab's key code, so screens may receive a typed Tab under a different input code.

The option menus number their items down the first column and then down the second. Up, PgUp, Down and PgDn follow that numbering through step, which tries items one after another and wraps at both ends. Left and Right only matter when column_rows_ is below items_. According to the header, they end in a beep and -1 when the other column is not usable. Tab and Shift-Tab are not among the moves the header lists, so move answers 0 for them and the highlight stays where it is.

The useful meaning for Tab is reading order: across the row, then on to the start of the next row. If it only repeated Down, it would add nothing in a two-column menu, where Down already covers column order. In a one-column menu each row holds one item, so reading order and column order are the same, and Tab becomes Down there without a special rule for the user to learn.

The awkward part is the key code. Tab is 9, and wait also hands out small numbers as inputs: a click code within 1..items_ is the item itself, and a pending select gives the item number as input. If move treated 9 as Tab, a screen that passes its input to move before it acts on the item would shift the highlight when the user chose item 9. I do not want the new key to depend on the order in which each screen does these things.

So wait has to make the distinction, because it is the place that knows whether a key was typed. In the branch that calls read_key, a Tab for which item_of_key finds no item gets the code 521 instead of 9. That value lies above the highest possible extended key, 256 + 255 = 511, and above the mouse codes 501 to 503. move then recognises 521 and still does not treat a plain 9 as a move. The lookup runs first with the real key, so a menu whose key table names Tab for an item still gets that item, with input 9.

Shift-Tab needs no such treatment. It is an extended key, 256 plus scan code 15, which makes 271, far above any item number. move can accept it directly. Whether the terminal backend actually delivers scan code 15 for Shift-Tab still has to be checked; if it does not, Tab works on its own and Shift-Tab simply never arrives.

The search for a usable item should exist once. At present the loop in step mixes two things: trying items until usable accepts one, and the arithmetic that finds the neighbour. I move the loop into a helper that receives the neighbour function, and step passes its existing modulo expression to it. The sequence of items, the number of tries and the fallback to from remain the same for the keys that already use step. A second copy of the loop for Tab would be shorter to write, but the two could drift apart. A new member function is not an option without touching the header, so the helpers are free functions in an unnamed namespace and take the item count and the column length as arguments.

The neighbour in reading order depends on the number of rows, which is the smaller of column_rows_ and items_. Going forward, the next item is item + rows if that item exists, and otherwise item % rows + 1, the first item of the next row. Going back, an item in a later column goes to item - rows. From the first column, the search takes the row above, or the last row when it starts at item 1, and then goes to the rightmost item in that row. A shorter second column therefore needs no help from usable, because the arithmetic never produces a number above items_.

Take nine items with five to a column, the highlight on 2, and item 7 unusable. Today a typed Tab comes back from wait as input 9 with item 0, and move returns 0 for it. With the new behaviour the input is 521, and the first candidate is 2 + 5 = 7. usable refuses it, the next candidate is 7 % 5 + 1 = 3, and if item 3 is usable the highlight lands there.

The short column shows up at the wrap. In the same menu, Tab on item 5 finds that 10 does not exist, so it goes to 5 % 5 + 1 = 1. Shift-Tab on item 1 starts from the last row, finds no item 10 beside 5, and lands on 5. Shift-Tab on item 5 takes row 4 and goes to its rightmost item, 9.

As with Up and Down, the search starts beside current, so current is the last item tried and the highlight stays put when it is the only usable one. The one thing a screen may notice outside move is the input code 521 for a Tab that chooses no item. Any screen that compares the input with 9, or gives 271 a meaning of its own, would have to be checked, though that is probably rare.

A test should walk a menu of nine items in columns of five with Tab and expect 6, 2, 7, 3, 8, 4, 9, 5 and 1 from item 1, then the reverse with Shift-Tab. It should also pin down that a refused item is skipped, that one column behaves like Down and Up, and that move still returns 0 for a plain 9. Going through wait, a typed Tab should have item 0 and move the highlight, while a click on item 9 should still give item 9.

@@ -1,12 +1,53 @@
 /*
  * Turns keys, clicks and a pending select into one MenuChoice and keeps track of the highlighted
  * item. The screen calls wait, then acts on the item or hands the input to ask_select or move. A
- * select sets pending, which the next wait uses up by returning current without polling.
+ * select sets pending, which the next wait uses up by returning current without polling. Up and
+ * Down go through the items column by column, Tab and Shift-Tab row by row.
  */
 #include "screen/option_menu.h"
 
+#include <algorithm>
+
 #include "screen/console.h"
 #include "screen/settings.h"
+
+namespace {
+
+constexpr KeyCode kTab = 9;
+constexpr KeyCode kBackTab = 271;  // Shift-Tab: 256 + scan code 15
+// What wait makes of a Tab that chooses no item: above every extended key (256 + 255 at most),
+// the mouse buttons and the item numbers.
+constexpr KeyCode kTabMove = 521;
+
+// The item after `item` (by +1) or before it (by -1) when the menu is read row by row, round the
+// menu. Of 9 items with 5 rows to a column the order is 1 6 2 7 3 8 4 9 5.
+int beside_in_row(int item, int by, int items, int column_rows) {
+  const int rows = std::min(column_rows, items);
+  if (by > 0) {
+    if (item + rows <= items) return item + rows;
+    // Past the right end: the first item of the next row, and item 1 after the last row.
+    return item % rows + 1;
+  }
+  if (item > rows) return item - rows;
+  // Past the left end: the rightmost item of the row above, and of the last row from item 1.
+  int last = item == 1 ? rows : item - 1;
+  while (last + rows <= items) last += rows;
+  return last;
+}
+
+// The first usable item from `from` on, each followed by next of it; `from`
+// itself when none of the menu's items is.
+int first_usable(int from, int items, const std::function<int(int)>& next,
+                 const std::function<bool(int)>& usable) {
+  int item = from;
+  for (int tries = 0; tries < items; ++tries) {
+    if (usable(item)) return item;
+    item = next(item);
+  }
+  return from;
+}
+
+}  // namespace
 
 MenuChoice OptionMenu::wait(const MenuWait& w) {
   Console& con = console();
@@ -39,6 +80,9 @@
   } else {
     choice.input = read_key(w.read_mode);
     choice.item = item_of_key(choice.input);
+    // Tab's code is also the number of item 9, which a click or a select gives as its input, so
+    // move gets a code that cannot be mistaken for the item.
+    if (choice.input == kTab && choice.item == 0) choice.input = kTabMove;
   }
   if (typed || w.flush_always) flush_keys();
   pending = false;
@@ -61,13 +105,9 @@
 // The first item from `from` on, going by +1 or -1 round the menu, that is
 // usable; `from` itself when none is.
 int OptionMenu::step(int from, int by, const std::function<bool(int)>& usable) const {
-  int item = from;
-  for (int tries = 0; tries < items_; ++tries) {
-    if (usable(item)) return item;
-    // Wraps both ways: of 5 items, 5 going +1 gives 1, and 1 going -1 gives 5.
-    item = (item - 1 + by + items_) % items_ + 1;
-  }
-  return from;
+  // Wraps both ways: of 5 items, 5 going +1 gives 1, and 1 going -1 gives 5.
+  const auto next = [&](int item) { return (item - 1 + by + items_) % items_ + 1; };
+  return first_usable(from, items_, next, usable);
 }
 
 int OptionMenu::move(KeyCode input, const std::function<bool(int)>& usable) {
@@ -81,6 +121,14 @@
     case kPgUp: next = step(current == 1 ? items_ : current - 1, -1, usable); break;
     case kDown:
     case kPgDn: next = step(current == items_ ? 1 : current + 1, 1, usable); break;
+    case kTabMove:
+    case kBackTab: {
+      const int by = input == kTabMove ? 1 : -1;
+      const auto beside = [&](int item) { return beside_in_row(item, by, items_, column_rows_); };
+      // As for Up and Down, current is the last one tried.
+      next = first_usable(beside(current), items_, beside, usable);
+      break;
+    }
     case kLeft:
     case kRight:
       if (column_rows_ >= items_) return 0;
